When a check or a read fails because of a link, the message often leaves out half the story. If the distrusted entry lies behind a link, the message names that entry but not the link that led there. If the link itself is at fault, the message does not say where it points. When links loop in a folder above the file, the file itself is wrongly called a link. Messages should name the link and its target, and say when the target cannot be reached, so an administrator knows what to repair. What is accepted or refused must stay the same.

Three messages about links stop short today. checkTarget ends with a bare return of checkChain(chain, depth + 1), so whatever that call finds is described purely in terms of the target's path. The distrust function copies the reason it is given and does not mention a target, even when the stat it receives is that of a link. openAndRead answers every ELOOP with "a link, not a regular file; not followed". In the first two cases the message is true but incomplete, while in the third it can be wrong.

The people affected are those who read the text. LinuxHost.cpp returns bad->sentence() as its answer, and the stored policy and the vbox.cfg settings are read through readTrusted, so these strings are probably all an administrator gets to work with. Someone who knows that /etc/vbox/vbox.cfg was checked and is told about a file under /srv has to guess that a link connects the two.

For entries behind a link, checkTarget is the right place to add the missing half, because it has both the link and the result in hand. I keep path and owner as they are, since they correctly describe the entry that failed, and extend only reason. Suppose /etc/vbox/vbox.cfg is a link to /srv/vbox.cfg, and the reason found for the target is "owned by user 1000, not root". That reason now comes back unchanged. With the new code it becomes "owned by user 1000, not root; reached through the link /etc/vbox/vbox.cfg".

The depth parameter raises the question of which link to name. If each level added its own clause, a result from several levels down would carry one clause per level, in an order that is hard to read. The outermost link is the one on the path the caller asked about, so it is the useful one, and I add the clause only when depth is 0. Replacing depth with a list of links passed down would allow a full trail, but it would change both signatures for text that few people need.

For a link that is itself at fault, I want one small helper, pointsTo, which builds the clause "; the link points to X". It relies on symLinkTarget from QFileInfo, which gives an absolute path even when the link's own text is relative, and an empty string when the entry is not a link. When the string is empty the helper returns nothing, so a link that is replaced between the stat and this lookup simply leaves the message as it is today.

The helper also has to deal with a target that is not there. QFileInfo::exists follows links and returns false for a missing target and for a loop, and it can also be false when permissions block the way. Claiming that the target does not exist would therefore be too strong, so the wording is ", which cannot be reached", which holds in all of these cases.

I call pointsTo from distrust rather than from the places that compose reasons. The mode in info already says whether the entry is a link, so every distrust built there for a link gains the clause without further branches. A link owned by user 1000 that points to /srv/a, for example, goes from "a link owned by user 1000, not root" to the same text followed by "; the link points to /srv/a". For folders and regular files the added part is an empty string. The comment in checkChain that explains the "a link " prefix should mention this addition too.

The ELOOP branch needs more than a suffix. O_NOFOLLOW produces ELOOP for a link at the last component, but the kernel returns the same error when links loop in a folder higher up. If /etc/loop is a link to itself, opening /etc/loop/a yields "/etc/loop/a: a link, not a regular file; not followed", although nothing called a can be found there at all. I look through the folders above for a link that does not resolve and, if there is one, report "/etc/loop/a: below the link /etc/loop; not read; the link points to /etc/loop, which cannot be reached". Otherwise the present text stays and the target follows it. The search runs only after open has failed with ELOOP, so ordinary reads do no extra work.

None of this alters a decision. Each branch that returned a distrust or an error still returns one, and missing is still set only for ENOENT and ENOTDIR. Apart from the loop above the file, the existing wording remains as an unbroken beginning of the reason or error, so the tests that look for a fragment with contains should still match. Whether any code compares a whole sentence for equality still has to be checked.

Tests should pin down a trusted link to an untrusted target, where the sentence must contain both paths, and an untrusted link, where it must contain the target. For readRegular I would cover a link to an existing file, a dangling link with the "cannot be reached" ending, and a file below a looping folder link, whose error must name the folder and no longer call the file a link.

@@ -27,10 +27,26 @@
     return owner == 0 || (SystemPaths::isSandboxed() && owner == geteuid());
 }
 
-// The owner's name comes from the stat of the entry that failed, not from the path.
+// Where a link points, as a clause to end a message about it: "; the link points to X". Empty when
+// there is no link at that path (any more).
+QString pointsTo(const QString& link) {
+    const QFileInfo info(link);
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    QString clause = QStringLiteral("; the link points to ") + target;
+    // exists() follows the link: it is false for a missing target and for a loop of links.
+    if (!info.exists())
+        clause += QStringLiteral(", which cannot be reached");
+    return clause;
+}
+
+// The owner's name comes from the stat of the entry that failed, not from the path. When that entry
+// is a link, the reason also says where it points.
 TrustedFile::Distrust distrust(const QString& path, const struct stat& info,
                                const QString& reason) {
-    return {path, userName(info.st_uid), reason};
+    const QString target = S_ISLNK(info.st_mode) ? pointsTo(path) : QString();
+    return {path, userName(info.st_uid), reason + target};
 }
 
 // Why the entry's own owner and mode let others change it; empty when they
@@ -85,7 +101,12 @@
     }
     // The depth grows by one for each link followed, so link loops and long link chains end at the
     // limit in checkChain.
-    return checkChain(chain, depth + 1);
+    auto bad = checkChain(chain, depth + 1);
+    // The entry found lies on the target's path, which may look nothing like the path that was
+    // checked. Only the outermost link, the one on the checked path, is named.
+    if (bad && depth == 0)
+        bad->reason += QStringLiteral("; reached through the link ") + link;
+    return bad;
 }
 
 std::optional<TrustedFile::Distrust> checkChain(const QStringList& chain, int depth) {
@@ -126,7 +147,7 @@
         if (!problem.isEmpty()) {
             // Only the first sticky group-writable folder before the last entry is deferred. A
             // group-writable last entry, or any other problem, fails at once, with "a link " added
-            // when the entry is a link.
+            // when the entry is a link; distrust() then adds where that link points.
             if (!last && stickyGroupFolder(info) && (info.st_mode & S_IWGRP) && !pendingFolder) {
                 pendingFolder = distrust(path, info, problem);
                 continue;
@@ -198,6 +219,20 @@
     return read;
 }
 
+// The link among the folders above `path` that cannot be followed to its end, such as one in a
+// loop; the uppermost if there are several, and empty when there is none.
+QString brokenLinkAbove(const QString& path) {
+    QString broken;
+    for (QString part = QFileInfo(path).path();; part = QFileInfo(part).path()) {
+        if (part == QLatin1String("/") || part.isEmpty() || part == QLatin1String("."))
+            break;
+        const QFileInfo info(part);
+        if (info.isSymLink() && !info.exists())
+            broken = part;
+    }
+    return broken;
+}
+
 TrustedFile::Read openAndRead(const QString& path, qint64 maxBytes, bool ownerMatters) {
     // O_NOFOLLOW makes a link at the last component fail with ELOOP. O_NONBLOCK keeps a FIFO from
     // blocking the open before fstat rejects it.
@@ -212,8 +247,15 @@
             read.missing = true;
             return read;
         }
-        if (error == ELOOP)
-            return failed(path, QStringLiteral("a link, not a regular file; not followed"));
+        if (error == ELOOP) {
+            // A loop of links in a folder above gives ELOOP too; then that link is the one to name.
+            const QString above = brokenLinkAbove(path);
+            if (!above.isEmpty())
+                return failed(path, QStringLiteral("below the link ") + above +
+                                        QStringLiteral("; not read") + pointsTo(above));
+            return failed(path, QStringLiteral("a link, not a regular file; not followed") +
+                                    pointsTo(path));
+        }
         return failed(path, QString::fromLocal8Bit(strerror(error)));
     }
     TrustedFile::Read read = readOpen(fd, path, maxBytes, ownerMatters);
